When server state enters an open workbook, nothing is recorded about what happened to it. Unsaved changes can go away with a deleted sheet or when a whole workbook is adopted, remote cells can be held back as conflicts, and a cancelled reload fails without even an error text. Please add diagnostics to change sets, reloads and restores. Lost unsaved changes, the first failure of a reload and its later recovery should be logged by default. The detail should be available on demand, without repeated retries flooding the log. Log no cell content, and leave behaviour as it is.

The code that takes in server state makes several decisions that matter when someone asks where an edit went, and it records none of them. In `apply`, a changed sheet list removes cells from `m_cells` and then calls `m_pending.keepSheets(live)`, which forgets the unsaved changes of sheets that are no longer live. The user typed those changes and the server does not hold them, yet they go without a trace.

The loop over `changes.remote` has five outcomes. A cell on a sheet that is not live is skipped, a cell without a pending change is taken, a forced cell loses its base, an own cell is left alone, and any other pending cell gets an older base so that the server reports the conflict. From outside these look much the same: the screen shows one value and the server has another. Counting each outcome, and naming the position and base of every conflicting cell, is what makes a puzzling save conflict readable afterwards.

`reload` has a different gap. For an ordinary exception it keeps only `failureText(error)`, which for an `APIError` is the message, so the HTTP status and the code are lost. For `RequestCancelled` it sets `cancelled` and nothing else. `setError` runs only when `failure` is set, so a cancelled reload leaves `m_owedReload` set and gives no reason at all.

I use a Qt logging category, because the file already builds on QtCore and categories can be switched on at run time without a rebuild. The category `sheets.remote` has `QtInfoMsg` as its default threshold, so debug lines stay off until a logging rule enables them. Plain `qDebug` calls would either always print or need a flag of their own. I also stay at info level for failures and losses instead of using warnings: a reload that fails and is tried again is an expected state, and a test set up to fail on warnings would otherwise start to fail.

The split between the levels follows from how often things happen. The poll hands change sets to `apply` with empty `force` and `own` sets, probably every few seconds, so the summary belongs at debug level. I also put it inside the existing condition that guards `stepVersion()`, which means an empty reply with an unchanged sheet list logs nothing even with debug output on. Unsaved changes that disappear are rare and cannot be recovered from the log, so that count is at info level.

Repeated failures need the same care. The poll calls `reload` again with the stored `m_owedReload`, so an hour offline would print one line per attempt if every failure were at info level. The optional already says whether an earlier reload is still owed, so I read it before it is assigned. The first failure is logged at info level and later ones at debug level. When a reload finally succeeds while one is owed, an info line closes the pair. The cost is that a changed reason during the retries, say from no connection to a refusal, appears only at debug level. I accept that, because `setError` still carries the current message to the user.

The lifetime of the store limits where `reload` may log. After `co_await fetchAndReplace()` the workbook may already be destroyed, which is why the `self` check follows the try block. A log call inside a catch block that reads `m_id` or `m_pending` could touch a dead object. So the catch blocks only fill a local `detail` string, and the logging happens after `if (!self)` has returned. In `fetchAndReplace` the new call likewise comes after that function's own `self` check.

In this file a whole workbook arrives by two routes, `fetchAndReplace` and `restored`, and both hand it to `replace`, which according to its declaration drops the pending changes. One helper covers both. It has to run before `replace`, because afterwards the old revision and the pending count are gone. It logs the revision step and the number of cells at debug level, and at info level the number of unsaved changes being dropped when there are any. Logging inside `replace` itself would be an alternative, but that function lives elsewhere and would not know which route led to it.

Take a change set with revision 9 for a store at revision 7, holding one remote cell at row 0, column 0 of a live sheet `s1`, where that cell has a pending change, no base yet, and is in neither `force` nor `own`. At present the base becomes 7 and nothing is printed. With debug output on, the same base is set, one line names `s1`, 0, 0 and base 7, and the summary reads revision 7 -> 9 with taken 0 and conflicting 1. If the reply's sheet list lacks `s1` instead, the pending change is forgotten as before, an info line reports 1 unsaved change lost, and the summary counts the remote cell under ignored.

For a reload, suppose the server answers status 503 while three changes are pending and no reload is owed. Today the error text is set and the three changes stay. Now an info line also gives status 503, the error's code and the count of 3 kept changes. If the next attempt fails in the same way, it produces only a debug line, and the success after that produces the info line about recovery.

Workbooks can hold private figures, so the lines carry ids, positions, counts, revisions and error codes, and no `input` or `note`. For the same reason I leave the `APIError` message out of the detail string, since the server words it and the user already gets it through `setError`. An exception that is not an `APIError` has only its `what()` text, so that is used, and for a cancelled request it reads "request cancelled".

The results must stay as they are, so the base is still the smaller of the stored base and `earlier`, merely computed before it is passed to `setBase`. Tests should install a message handler, enable `sheets.remote.debug`, and pin the conflict line, the counts in the summary and the silence for an empty change set. Another should fail a reload twice and then let it succeed, expecting one info line for the first failure, a debug line for the second and one info line for the recovery. The existing checks on cells, bases and status should pass untouched.

@@ -1,5 +1,6 @@
 // SheetWorkbook: server state entering the store: change sets merged cell by cell, reloads and
 // restored versions.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "service/APIError.h"
@@ -10,6 +11,39 @@
 namespace {
 
 const QString restoredNotice = QStringLiteral("Version restored. What it replaced is kept as an automatic version.");
+
+// Debug lines are off unless a logging rule sets "sheets.remote.debug=true". The lines carry ids,
+// positions and counts, not cell content.
+Q_LOGGING_CATEGORY(remoteLog, "sheets.remote", QtInfoMsg)
+
+// What the text shown for a failure leaves out: the status and code of an APIError.
+QString failureDetail(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const APIError *>(&error);
+    if (!api)
+        return QString::fromUtf8(error.what());
+    return QStringLiteral("status %1, code %2").arg(QString::number(api->status), api->code);
+}
+
+// The poll tries a failed reload again: only the first failure in a row is above debug level.
+void logFailedReload(const QString &id, const QString &detail, qsizetype unsaved, bool again)
+{
+    if (again) {
+        qCDebug(remoteLog) << "workbook" << id << "reload failed again:" << detail;
+        return;
+    }
+    qCInfo(remoteLog) << "workbook" << id << "reload failed:" << detail << "unsaved changes kept:" << unsaved;
+}
+
+// Called before a whole workbook replaces the store's content and its `unsaved` changes.
+void logReplacing(const char *origin, const WorkbookDTO &workbook, qint64 revision, qsizetype unsaved)
+{
+    const WorkbookMeta &meta = workbook.workbook;
+    qCDebug(remoteLog) << "workbook" << meta.id << origin << "revision" << revision << "->" << meta.revision
+                       << "cells" << workbook.cells.size();
+    if (unsaved > 0)
+        qCInfo(remoteLog) << "workbook" << meta.id << origin << "unsaved changes dropped:" << unsaved;
+}
 
 } // namespace
 
@@ -36,15 +70,27 @@
     const bool sheetsChanged = sheetsKey != m_sheetsKey;
     if (sheetsChanged) {
         m_sheetsKey = sheetsKey;
-        m_cells.removeIf([&live](const auto &entry) { return !live.contains(entry.key().sheet); });
+        const qsizetype unsaved = m_pending.size();
+        const qsizetype dropped =
+            m_cells.removeIf([&live](const auto &entry) { return !live.contains(entry.key().sheet); });
         m_pending.keepSheets(live);
         m_logic.setSheets(changes.sheets);
+        qCDebug(remoteLog) << "workbook" << m_id << "sheet list changed, sheets" << live.size() << "cells dropped"
+                           << dropped;
+        if (const qsizetype lost = unsaved - m_pending.size(); lost > 0)
+            qCInfo(remoteLog) << "workbook" << m_id << "unsaved changes lost with deleted sheets:" << lost;
     }
 
     QList<CellState> engine;
+    qsizetype ignored = 0;
+    qsizetype editedAgain = 0;
+    qsizetype conflicting = 0;
+    qsizetype justSaved = 0;
     for (const SheetCellDTO &dto : changes.remote) {
-        if (!live.contains(dto.sheetId))
+        if (!live.contains(dto.sheetId)) {
+            ++ignored;
             continue;
+        }
         const CellKey key {dto.sheetId, dto.row, dto.col};
         if (!m_pending.contains(key)) {
             takeRemote(dto, key, engine);
@@ -52,10 +98,16 @@
             // Edited again while its refused batch was out: that newer edit stays on screen and
             // goes out as a fresh change.
             m_pending.removeBase(key);
+            ++editedAgain;
         } else if (!own.contains(key)) {
             // Saved later against the older revision, so that the server reports the conflict.
-            const qint64 base = m_pending.bases().value(key, earlier);
-            m_pending.setBase(key, std::min(base, earlier));
+            const qint64 base = std::min(m_pending.bases().value(key, earlier), earlier);
+            m_pending.setBase(key, base);
+            ++conflicting;
+            qCDebug(remoteLog) << "workbook" << m_id << "conflict at" << key.sheet << key.row << key.col << "base"
+                               << base;
+        } else {
+            ++justSaved;
         }
     }
     m_logic.setCells(engine);
@@ -68,8 +120,12 @@
     setMeta(meta);
     if (!live.contains(m_activeId) && !changes.sheets.isEmpty())
         setActiveId(changes.sheets.first().id);
-    if (!changes.remote.isEmpty() || sheetsChanged)
+    if (!changes.remote.isEmpty() || sheetsChanged) {
+        qCDebug(remoteLog) << "workbook" << m_id << "revision" << earlier << "->" << m_revision << "taken"
+                           << engine.size() << "conflicting" << conflicting << "edited again" << editedAgain
+                           << "just saved" << justSaved << "ignored" << ignored;
         stepVersion();
+    }
 }
 
 QCoro::Task<> SheetWorkbook::fetchAndReplace()
@@ -78,6 +134,7 @@
     const WorkbookDTO workbook = co_await call<WorkbookDTO>(m_api, SheetsRequests::workbook(m_id));
     if (!self)
         co_return;
+    logReplacing("fetched", workbook, m_revision, m_pending.size());
     replace(workbook);
 }
 
@@ -86,16 +143,20 @@
     const QPointer<SheetWorkbook> self(this);
     std::optional<QString> failure;
     bool cancelled = false;
+    QString detail;  // logged only once the store is known to be alive
     try {
         co_await fetchAndReplace();
-    } catch (const RequestCancelled &) {
+    } catch (const RequestCancelled &error) {
         cancelled = true;
+        detail = failureDetail(error);
     } catch (const std::exception &error) {
         failure = failureText(error);
+        detail = failureDetail(error);
     }
     if (!self)
         co_return false;
     if (failure || cancelled) {
+        logFailedReload(m_id, detail, m_pending.size(), m_owedReload.has_value());
         // The pending changes stay; the poll tries the reload again.
         m_owedReload = notice;
         if (failure)
@@ -104,6 +165,8 @@
             setStatus(m_pending.isEmpty() ? Status::saved : Status::pending);
         co_return false;
     }
+    if (m_owedReload)
+        qCInfo(remoteLog) << "workbook" << m_id << "reloaded after an earlier failure";
     m_owedReload.reset();
     m_history.clear();
     setNotice(notice);
@@ -113,6 +176,7 @@
 
 void SheetWorkbook::restored(const WorkbookDTO &workbook)
 {
+    logReplacing("restored", workbook, m_revision, m_pending.size());
     replace(workbook);
     m_owedReload.reset();
     m_history.clear();
